In an interpreter started after an earlier one in the same process, `SMTypeDB::find`, `findDefault`, `nil`, `any` and the `SMTypeIter` members answer names of type objects whose commands went with the earlier interpreter. For a type made before the semantic classes were registered, they answer an empty text. In both cases the script has nothing it can call or pass on.

These answers should always name an `SMType` object that works in the current interpreter. It should be the same name each time, accepted wherever a type word is looked up, and it should refuse delete like other database types.

`TypeResult` is where a semantic type becomes a word for a script. It casts the `SMType` pointer to `TclObject` and writes `getName()` when the cast succeeds, or an empty text when it does not. The cast only says that the type was once made as a Tcl object. It does not say that the running interpreter has a command of that name.

The difference matters because two lifetimes are involved. `registerSemanticModelClasses` compares `registeredIn` with `TclObject::currentGeneration()` and registers everything again for a new interpreter. The database behind `SMTypeDB` builds its types once per process and keeps each of them until the process ends. After the first interpreter goes, the classes and commands come back, but the type objects are still the old ones.

Suppose the NIL type is made in the first interpreter as `@SMType7&`. There, `SMTypeDB::nil` answers `@SMType7&` and `@SMType7& name` answers `NIL`. In a second interpreter the present lines still answer `@SMType7&`, because `getName` keeps the last name after the command is gone. Calling `@SMType7& name` then fails as an unknown command, and passing the word to `findSMType` raises 210036.

The other case is a type the database made while no hook was installed, for instance because program code asked for a type before the semantic group was registered. That type is a plain `SMType`, so the `dynamic_cast` gives null and the script gets an empty text. The script cannot tell this from the end of an iteration, where the iterator's null answer also becomes an empty text. A loop that runs until `next` is empty therefore stops at the first such type.

The cheapest correction would be to test `hasCommand()` and answer an empty text when it is false, as `tclNameOrEmpty` does. That replaces a dead name with no name, and it spreads the early end of iteration to the second interpreter. The script still could not reach the type vocabulary, so I reject it.

Giving the old object a new command would be the most direct cure, but `TclObject` creates its command in the constructor and keeps the token private. Making the types afresh does not work either, because `SMTypeDB` offers no way to replace a type, and program code may hold references to the existing ones. So the type has to stay where it is, and the interpreter needs a second object that leads to it.

That object is `TypeProxy`, a `TclObject` of the class `SMType` that holds a reference to the database's type. Its `castTo` answers the held type when asked for `SMType`. The member templates look for their receiver with a `dynamic_cast` first and then with `rttiCast`, which should arrive at this `castTo`. The existing table of type members can therefore serve a proxy as it stands, with no second table to keep in step.

`TypeResult` now asks `isCallable` about the type's own object before using its name. I compare the generation as well as `hasCommand()`, because an earlier interpreter may still exist with its command in place, and its name would be just as useless to the new one. When the own object is callable, the answer is the same `getName()` as before, so a process with one interpreter and the hook installed early sees the same names.

Names have to be stable, since scripts may compare them or use them as array keys. `TypeProxy::nameFor` therefore keeps one proxy per type and reuses it while it is callable. With the NIL type above, the second interpreter gets perhaps `@SMType31&` from the first call and the same name from every later one, and `@SMType31& name` answers `NIL`. In a third interpreter the kept proxy fails the same test and a new one takes its entry.

I do not delete the proxy that is replaced. Its command may still belong to another interpreter, and its destructor would run `callDestructor` against that state. Leaving it behind matches what already happens to the database's own type objects, and it costs one small object per type used and per interpreter. A proxy that is destroyed by some other route takes its own entry out of the map, but only if a later proxy has not claimed it.

The way back needs attention too. `findSMType` relies on `findOwnObject`, which accepts an object only if a `dynamic_cast` reaches `SMType`. A proxy is not an `SMType`, so its name would raise 210037 and the new answer would be usable for members but not as an argument. `findSMType` now tries the `dynamic_cast` first and then `rttiCast`, and raises 210036 and 210037 in the same cases as before for other words. The type word reader in `tclsmvalues.h` calls this function, so it accepts proxies without being touched.

Delete is the remaining member where a proxy could behave differently. `TclSMType::deleteFromScript` refuses for a type the database holds, with message 181030 and the type's name. The types that `TypeResult` writes come from the database, so a proxy has to refuse in the same words. I put that message in `refuseDelete` and use it from both places. Types made by a script still go through `callDestructor`.

There are two limits to keep in mind. Attribute values that a script stored on the old type object do not carry over to a proxy, which seems right because they belong to the earlier interpreter. Other binding files may also write types as results with their own writers; those do not pass through `TypeResult`, so whether they need the same treatment still has to be checked.

A test should register the semantic group, look up a type, start a second interpreter with a new generation and register again. There it should check that `SMTypeDB::find` answers a name whose `name` member gives the requested type, that a second lookup and an `SMTypeIter` give the same name, and that `findSMType` returns the address of `SMTypeDB::find`'s own answer. It should also check that delete fails with 181030 and leaves the name usable. A separate process that loads the database before registration should show non-empty names and an iteration that reaches the end, and the first interpreter's names should still be those of the types' own objects.

@@ -1,9 +1,12 @@
 /*
  * Presents the semantic types to Tcl, both as objects with members and through the SMTypeDB::
  * commands. registerSemanticModelClasses installs createTclSMType as the database's type creator,
- * so types made from then on are Tcl objects too. TypeResult turns such a type into its Tcl name,
- * and findSMType turns the name back into the type when a script passes it as a word. Types held
- * by the database refuse delete, while those a script makes do not.
+ * so types made from then on are Tcl objects too. The database makes its types once per process,
+ * though: a later interpreter meets types whose commands went with an earlier one, and types made
+ * before the hook never had a command. TypeResult therefore writes the name of a type's own object
+ * where the interpreter has its command, and the name of a TypeProxy otherwise. findSMType turns
+ * either name back into the type when a script passes it as a word. Types held by the database
+ * refuse delete, while those a script makes do not.
  */
 #include "repository/context/tcl/tclsmtype.h"
 
@@ -17,6 +20,8 @@
 
 #include <iterator>
 #include <optional>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace pim {
 
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr int databaseType = 181030;
+
+// The answer of the delete member for a type the database holds.
+int refuseDelete(const SMType &type)
+{
+    return (TclError(databaseType) << type.name()).raise();
+}
+
+// Whether a script of the current interpreter can call the object by its name. The generation is
+// compared as well, since an earlier interpreter may still exist with the command in it.
+bool isCallable(const TclObject &object)
+{
+    return object.hasCommand() && object.generation() == TclObject::currentGeneration();
+}
 
 const char *const componentKindNames[] = {"NONE",          "NODE", "RAKE_NODE", "DIV_CONV_NODE", "CONN", "RAKE_CONN",
                                           "DIV_CONV_CONN", "CONO", "VERTEX",    "ROW",           "CELL"};
@@ -47,15 +65,60 @@
     static void write(TclObject *, int scope) { setTclResult(scope == SMType::itemScope ? "Item" : "Comp"); }
 };
 
-// The Tcl name of a type; empty for none, or for a type made before the classes existed.
+// An SMType object of the current interpreter for a type of the database that has no command
+// there. It holds no type data: castTo leads the members to the database's own type, so the
+// member table of SMType serves both kinds of object.
+class TypeProxy : public TclObject {
+public:
+    ~TypeProxy() override
+    {
+        // A later proxy of the same type may have taken the entry over.
+        const auto entry = proxies().find(&type_);
+        if (entry != proxies().end() && entry->second == this) proxies().erase(entry);
+        callDestructor();
+    }
+
+    void *castTo(const std::type_info &type) override
+    {
+        return type == typeid(SMType) ? &type_ : TclObject::castTo(type);
+    }
+    int deleteFromScript() override { return refuseDelete(type_); }
+
+    // The name of the type's proxy, the same one for as long as the proxy can be called. A proxy
+    // of an earlier interpreter is left behind, as the database's own type objects are.
+    static const char *nameFor(SMType &type)
+    {
+        TypeProxy *&proxy = proxies()[&type];
+        if (!proxy || !isCallable(*proxy)) proxy = new TypeProxy(type);
+        return proxy->getName();
+    }
+
+private:
+    // The class is registered before any command or member that writes a type.
+    explicit TypeProxy(SMType &type)
+        : TclObject(TclSMType::tclClass, makeObjectName(TclSMType::tclClass->className().c_str()).c_str()),
+          type_(type)
+    {}
+
+    // The latest proxy of each type that needed one.
+    static std::unordered_map<const SMType *, TypeProxy *> &proxies()
+    {
+        static std::unordered_map<const SMType *, TypeProxy *> latest;
+        return latest;
+    }
+
+    SMType &type_;  // lives until the process ends
+};
+
+// The name by which the current interpreter knows a type of the database; empty for none.
 struct TypeResult {
-    static void write(TclObject *, SMType *type)
+    static void write(TclObject *, SMType *type) { setTclResult(type ? nameOf(*type) : ""); }
+    static const char *nameOf(SMType &type)
     {
         // SMType and TclObject are unrelated bases of TclSMType, so only a dynamic_cast can cross
-        // from one to the other. It yields null both for a null type and for a plain SMType, which
-        // is why one test covers both cases.
-        auto *object = dynamic_cast<TclObject *>(type);
-        setTclResult(object ? object->getName() : "");
+        // from one to the other. It yields null for a plain SMType, made before the hook.
+        const auto *object = dynamic_cast<TclObject *>(&type);
+        return object && isCallable(*object) ? object->getName() : TypeProxy::nameFor(type);
     }
     // Takes the answers that come as references, so that a member may return either form.
     static void write(TclObject *self, SMType &type) { write(self, &type); }
@@ -195,7 +258,7 @@
 // Types the database holds stay; the others go.
 int TclSMType::deleteFromScript()
 {
-    if (ownedByDatabase_) return (TclError(databaseType) << name()).raise();
+    if (ownedByDatabase_) return refuseDelete(*this);
     return callDestructor();
 }
 
@@ -230,7 +293,14 @@
 
 int findSMType(const char *name, SMType *&type)
 {
-    return findOwnObject<SMType, smTypeClassName>(name, type);
+    TclObject *object = TclObject::find(name, 1);
+    if (!object) return -1;
+    // A TypeProxy is no SMType itself and gives its type through castTo only.
+    type = dynamic_cast<SMType *>(object);
+    if (!type) type = rttiCast<SMType>(object);
+    if (type) return 0;
+    wrongClassError(name, smTypeClassName);
+    return -1;
 }
 
 void registerSemanticModelClasses()
@@ -238,8 +308,9 @@
     static std::optional<unsigned> registeredIn;
     // An empty optional equals no value, so the first call always goes on. Later calls return at
     // once while the generation is the same, and register everything again when it has changed,
-    // since a new interpreter has none of the classes or commands. The mark is set before the
-    // work, so a call made during registration returns too.
+    // since a new interpreter has none of the classes or commands. The database's types are not
+    // made again: TypeResult gives them proxies in the new interpreter when a script asks for
+    // them. The mark is set before the work, so a call made during registration returns too.
     if (registeredIn == TclObject::currentGeneration()) return;
     registeredIn = TclObject::currentGeneration();
     SMTypeDB::setTypeCreator(createTclSMType);
